Tidy up how CallWebApi handles a failed call. The choice of error code for a failed transfer sits inside the call itself, with the same reporting step written out for every kind of failure. Emptying the reply is a separate step that has to be remembered before it, and the deadline needs a flag beside it to say whether it counts. This makes the failure rules harder to read and easy to break when a case is added. Callers must notice nothing: same error codes, same log lines, same empty reply on failure, same timeout behaviour.

When Perform comes back without success, CallWebApi does two jobs in one stretch of code. It first clears reply.body and reply.headers, and then it runs a switch over r.failure in which every branch ends in its own return fail(...). The switch is really a plain mapping from a CurlEasy::Result to an error number, but it is written as a series of exits from the function. The reporting call is therefore repeated in every branch, and the mapping cannot be read apart from it.

The emptying of the reply has a similar weakness. The fail lambda records the error in the reply, passes it to SetLastInternetError and logs it, but it does not drop what has already arrived. That is left to two clear() calls before the switch. The promise that a false return never comes with half a body thus depends on each path clearing the right fields first, although fail is the step that failures go through.

The third awkward spot is the deadline. When request.timeoutMs is not positive, deadline is still computed, as the current time plus zero milliseconds, which is a moment that has passed almost at once. Only the separate limited flag keeps this meaningless value from stopping the call, so the shouldAbort lambda has to capture both and test both. A single deadline value that is right on its own says the same thing with one variable fewer.

I move the mapping into a file-local function, TransferError, which takes the result and the late flag and returns an int. CallWebApi then ends with one return fail(TransferError(r, late)). I considered keeping the switch in place and assigning to a local error variable, but that needs a break in each branch and still leaves the mapping in the middle of the function. A lookup table does not suit it either, because F_Aborted depends on late and r.started, and the default branch depends on r.code. The late flag has to be a parameter because the Result only says that the abort test stopped the transfer, not why.

The fail lambda now assigns a fresh WebApiReply before it sets reply.error. For a transfer that breaks off halfway, the caller sees what it sees today: empty headers, an empty body, status 0 and the error. Status is already 0 there, since it is set only on success. The one difference is that the body's buffer is probably released instead of being kept with its capacity, which does not change the reply's contents. The reset at the start of CallWebApi stays, because a successful call must also start from an empty reply. For a failure before the transfer, the second reset simply repeats the first.

For the deadline I use Clock::time_point::max() when there is no limit. With timeoutMs 0, the present code computes a deadline equal to the start time and relies on limited being false, so late stays false. The new code compares Clock::now() with the largest time point the clock can express, which it never exceeds, so late stays false as well. With timeoutMs 5000, both versions put the deadline five seconds after the start and set late once the clock is past it. A negative value still means no limit, because the test remains greater than zero.

The mapping keeps its results case by case. A result with F_Aborted, late false and started true gives IERR_ConnectionAborted before and after, and with late true it gives IERR_Timeout whatever started says. A failure without a branch of its own, such as F_TooLarge, gives r.code when that is nonzero and -1 when it is 0. The order inside F_Aborted matters: late must be tested before started, or a deadline that expires while the body is arriving would be reported as an aborted connection.

Tests should pin down the points where a slip would be silent. A call with a short timeoutMs against a server that answers too slowly should fail with IERR_Timeout, and its reply should have no headers and no body even if part of the answer arrived. The same slow answer with timeoutMs 0 should succeed, provided the session's own limits allow it. Setting the abort flag during the body should give IERR_ConnectionAborted. The scrobbling services branch on the false return of CallWebApi, and that return does not change.

@@ -15,6 +15,27 @@
 #include "info/InternetSession.h"
 #include "info/WebPageDownload.h"
 #include "platform/curl/CurlEasy.h"
+
+namespace {
+
+// The error number to report for a failed transfer. late tells that the caller's deadline
+// stopped it, which the result alone cannot say.
+int TransferError(const CurlEasy::Result& r, bool late) {
+    switch (r.failure) {
+    case CurlEasy::F_Unavailable: return IERR_InvalidHandle;
+    case CurlEasy::F_BadUrl: return IERR_InvalidUrl;
+    case CurlEasy::F_Resolve: return IERR_NameNotResolved;
+    case CurlEasy::F_Connect: return IERR_CannotConnect;
+    case CurlEasy::F_Timeout: return IERR_Timeout;
+    case CurlEasy::F_Aborted:
+        if (late) return IERR_Timeout;
+        return r.started ? IERR_ConnectionAborted : IERR_OperationCancelled;
+    // Any other failure reports the wrapper's own code when it is nonzero, else -1.
+    default: return r.code ? r.code : -1;
+    }
+}
+
+}  // namespace
 
 std::string WebApiReply::Header(const std::string& name) const {
     size_t lineStart = 0;
@@ -42,6 +63,8 @@
     const std::string& shown = request.logUrl.empty() ? request.url : request.logUrl;
     TRACE("@3 ---CallWebApi: %s %s\r\n", request.post ? "POST" : "GET", shown.c_str());
     auto fail = [&reply](int error) {
+        // A partial answer is dropped, so a false return never comes with half a body.
+        reply = WebApiReply();
         reply.error = error;
         SetLastInternetError(error);
         LogInternetError("CallWebApi");
@@ -67,14 +90,15 @@
     call.stallSeconds = hNet->GetStallSeconds();
     const std::atomic<bool>* abort = request.abort;
     using Clock = std::chrono::steady_clock;
-    const bool limited = request.timeoutMs > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? request.timeoutMs : 0);
+    // Without a limit the deadline is the clock's last time point, which is never passed.
+    const Clock::time_point deadline =
+        request.timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(request.timeoutMs) : Clock::time_point::max();
     bool late = false;
-    call.shouldAbort = [hNet, abort, limited, deadline, &late] {
+    call.shouldAbort = [hNet, abort, deadline, &late] {
         if (hNet->IsClosed() || (abort && abort->load())) return true;
         // Recording why the call stopped lets an abort caused by the deadline be reported as a
         // timeout rather than a cancellation.
-        late = limited && Clock::now() > deadline;
+        late = Clock::now() > deadline;
         return late;
     };
     const std::uint64_t maxBytes = call.maxBytes;
@@ -94,19 +118,5 @@
         reply.status = r.httpStatus;
         return true;
     }
-    // A partial answer is dropped, so a false return never comes with half a body.
-    reply.body.clear();
-    reply.headers.clear();
-    switch (r.failure) {
-    case CurlEasy::F_Unavailable: return fail(IERR_InvalidHandle);
-    case CurlEasy::F_BadUrl: return fail(IERR_InvalidUrl);
-    case CurlEasy::F_Resolve: return fail(IERR_NameNotResolved);
-    case CurlEasy::F_Connect: return fail(IERR_CannotConnect);
-    case CurlEasy::F_Timeout: return fail(IERR_Timeout);
-    case CurlEasy::F_Aborted:
-        if (late) return fail(IERR_Timeout);
-        return fail(r.started ? IERR_ConnectionAborted : IERR_OperationCancelled);
-    // Any other failure reports the wrapper's own code when it is nonzero, else -1.
-    default: return fail(r.code ? r.code : -1);
-    }
+    return fail(TransferError(r, late));
 }
